In the settings report, the vehicle section prints the CAN firmware text and each firmware slot of the installed-software summary as a single line, however long it is. On a narrow page, or with a long firmware description, the end of the line runs past the right margin and can leave the paper, so the report loses version details. These texts should continue on further lines and stay within the right margin that the header's rule already keeps, even when a firmware name has no blanks. A continued slot must remain distinguishable from the next slot. Texts that fit must print as they do today.

The vehicle section prints its content with `cursor.Item`: once for the CAN firmware text, once for the first firmware slot together with its label, and once for each further slot at `indent`. `Item` draws one line at the given x and then advances, and no call in `PrintVehicle` compares the width of a text with the width of the page. The code does measure the software label through `TextWidth`, but only to find the column of the further slots. A long slot is therefore drawn past the right margin, and beyond the edge of the page if it is long enough.

The margin itself is already decided. `PrintSettingsReport` draws the rule under the header up to `canvas.PageWidth() - 200`, so the content below it should stop at the same x. I give that 200 a name, `kRightMargin`, and use it both for the rule and for the vehicle texts, so that the two cannot drift apart. The rule keeps its present coordinates.

The obvious candidate is `TCursor::WrappedItem`, which cuts at blanks and ends each piece 200 units before the right edge. Its contract also says that a piece wider than the room stays whole. A firmware name written without blanks is exactly such a piece, and it would still run off the page. Changing that rule would probably affect other pages that print through the cursor, so I keep the cutting local to this report.

The new `FitPieces` first measures the whole text. If it fits the room, the text comes back as one piece, and `PrintSlots` draws it at the same x and with the same string as now. Otherwise it finds the longest start of the text that fits and goes back to the last blank with a word before it. Blanks at the cut are dropped, because a continuation line should not begin with them. If there is no such blank, the cut falls inside the word, after the last character that fits.

The strings are UTF-8 and mostly Cyrillic, so a cut at an arbitrary byte could split a letter in two. The search for the cut therefore moves from one character start to the next by skipping continuation bytes. Each piece takes at least one character, even when the room is zero or negative. That guarantees that the loop ends on a page so narrow that the label alone fills it. In that case single characters may still cross the margin, but no real paper size should come near it.

The summary holds one firmware slot per line, and a reader of the report counts slots by their lines. If a continuation started at the same x as a new slot, one long slot would look like two. The pieces after the first therefore start `kWrapIndent`, which is 100 units, further right, and they have 100 units less room. The value matches the default indent of `WrappedItem`.

Take a canvas where every character is 10 units wide and the page is 1000 wide. The software label has 25 characters, so the slot text starts at 450 and has 350 units up to the margin at 800. The first slot "Ядро 1.0.2, модуль запуска 2.4.1, модуль связи 3.1.7 бета" has 57 characters. At present it is drawn with its label from 200 to 1020, which is 20 units off the page. With the new lines, the label and "Ядро 1.0.2, модуль запуска 2.4.1," end at 780, and "модуль связи 3.1.7 бета" follows on the next line from 550 to 780.

On the same canvas, a first slot that is one unbroken name of 60 characters reaches 1050 today. It becomes a piece of 35 characters on the label's line and a piece of 25 characters at 550, and both end exactly at 800. A short slot such as "Ядро: 1.0" needs 90 units, so it stays one line.

The CAN firmware text goes through the same `PrintSlots` as a list with one element, because it has the same weakness. I do not pass it through `Lines`, since splitting it at line breaks would be a separate change of behaviour. `KeepRoom(200, 200)` stays between the two texts, so the page-break rule before the software summary is the same. Each continuation line is an ordinary `Item`, so it advances the cursor and can start a new page like any other line.

A test should use a canvas of fixed metrics and record the x and the text of every drawn line. It should pin down a slot cut at a blank, an unbroken Cyrillic name cut between letters, and a text exactly as wide as the room that stays whole. It should also check a long slot followed by a short one, where the continuation sits 100 units right of the second slot, and a long CAN firmware text. A very narrow page is worth one case to show that printing ends.

@@ -2,12 +2,13 @@
  * Draws the printed settings report through a report::TCursor. ReportSections fixes the print
  * order, and PrintSettingsReport draws the header and rule, then gives each section to the vehicle
  * printer, to the page model's own Print, or to a bare caption when the page is missing.
- * FormatText fills "%s" slots, and Lines splits the installed-software summary into one firmware
- * slot per line.
+ * FormatText fills "%s" slots, Lines splits the installed-software summary into one firmware slot
+ * per line, and FitPieces cuts a text that is too wide for the page.
  */
 #include "pages/model/settings_report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pages/model/page_models.h"
 
@@ -54,6 +55,11 @@
 
 namespace {
 
+// The header's rule and the vehicle texts end this far before the right edge of the page.
+constexpr int kRightMargin = 200;
+// The pieces of a slot after its first start this much further right than a new slot does.
+constexpr int kWrapIndent = 100;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -72,23 +78,63 @@
   return lines;
 }
 
+// Cuts a text wider than `room` after the last word that fits, or inside a word that is too wide
+// by itself; the pieces after the first have kWrapIndent less room. Each piece takes at least one
+// UTF-8 character, so the loop ends on any page width.
+std::vector<std::string> FitPieces(const report::TCanvas& canvas, std::string text, int room) {
+  std::vector<std::string> pieces;
+  const auto fits = [&](size_t n) {
+    return canvas.TextWidth(std::string_view(text).substr(0, n), report::TFont{}) <= room;
+  };
+  // The start of the character after the one at pos.
+  const auto next = [&](size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+  };
+  while (!fits(text.size())) {
+    size_t end = next(0);
+    while (end < text.size() && fits(next(end))) end = next(end);
+    if (end >= text.size()) break;  // a single character is never cut
+    const size_t blank = text.rfind(' ', end);
+    const size_t word = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    const bool atBlank = word != std::string::npos;
+    pieces.push_back(text.substr(0, atBlank ? word + 1 : end));
+    text.erase(0, atBlank ? text.find_first_not_of(' ', blank) : end);
+    if (text.empty()) return pieces;  // only blanks were left
+    if (pieces.size() == 1) room -= kWrapIndent;
+  }
+  pieces.push_back(std::move(text));
+  return pieces;
+}
+
+// Prints the first slot after the format's label and each further slot on a line of its own under
+// the first one.
+void PrintSlots(report::TCursor& cursor, const char* fmt, const std::vector<std::string>& slots) {
+  using report::TCursor;
+  const report::TCanvas& canvas = cursor.Canvas();
+  const int indent = TCursor::kCaptionX + canvas.TextWidth(FormatText(fmt, ""), report::TFont{});
+  const int room = canvas.PageWidth() - kRightMargin - indent;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::vector<std::string> pieces = FitPieces(canvas, slots[i], room);
+    if (i == 0) {
+      cursor.Item(FormatText(fmt, pieces.front()), TCursor::kCaptionX);
+    } else {
+      cursor.Item(pieces.front(), indent);
+    }
+    for (size_t k = 1; k < pieces.size(); ++k) cursor.Item(pieces[k], indent + kWrapIndent);
+  }
+}
+
 }  // namespace
 
 void PrintVehicle(report::TCursor& cursor, const std::string& caption, const TVehicleReport& vehicle) {
-  using report::TCursor;
   cursor.Caption(caption);
   // Without a selected make the section is only its caption.
   if (!vehicle.makeSelected) return;
-  cursor.Item(FormatText(report_text::kCanFwFmt, vehicle.canFwInfo), TCursor::kCaptionX);
+  PrintSlots(cursor, report_text::kCanFwFmt, {vehicle.canFwInfo});
   cursor.KeepRoom(200, 200);
-  const std::vector<std::string> slots = Lines(vehicle.installed);
-  const std::string first = FormatText(report_text::kSoftwareFmt, slots.front());
-  cursor.Item(first, TCursor::kCaptionX);
-  // The summary holds one firmware slot per line: each further slot on a line
-  // of its own, under the first one.
-  const int indent =
-      TCursor::kCaptionX + cursor.Canvas().TextWidth(FormatText(report_text::kSoftwareFmt, ""), report::TFont{});
-  for (size_t i = 1; i < slots.size(); ++i) cursor.Item(slots[i], indent);
+  PrintSlots(cursor, report_text::kSoftwareFmt, Lines(vehicle.installed));
 }
 
 void PrintSettingsReport(report::TCanvas& canvas, const TPageModels& pages, const TReportHeader& header,
@@ -100,7 +146,7 @@
   const int height = canvas.TextHeight(normal);
   // Example: a text height of 40 moves Y down by round(60) + 10 = 70 before the rule.
   cursor.SetY(cursor.Y() + static_cast<int>(std::lround(1.5 * height)) + 10);
-  canvas.Line(report::TCursor::kCaptionX, cursor.Y(), canvas.PageWidth() - 200, cursor.Y());
+  canvas.Line(report::TCursor::kCaptionX, cursor.Y(), canvas.PageWidth() - kRightMargin, cursor.Y());
   cursor.SetY(cursor.Y() + height);
   for (const TReportSection& s : ReportSections()) {
     // The vehicle section is recognised by its empty page name.
